The handheld bracket test aligns its photographs only with cropping to the shared area. rt_align can also keep the original frame size on request, and this file never checks that. Cover it for perspective and affine alignment, so a regression there gets noticed.

rt_align reads io[0] on entry and writes the new width and height to io on success. The value 1 keeps w x h, and anything else crops to the area that every photograph covers. The present call passes io as {0, 0}, so it exercises only the crop. If the engine stopped honouring the 1, or wrote a wrong size back for it, this call would not notice.

I add a second TEST_P on the Venice fixture instead of a second parameter for the existing test. That test compares the photographs before and after alignment. In a kept frame, the areas that a photograph does not cover become white, and the border of such an area is probably a strong edge that would distort an edge comparison. Branching around those checks would make the existing test harder to read. Because the suite is instantiated with Values(1, 0), a new TEST_P runs for both the perspective and the affine transform without touching the instantiation. A short comment at the {0, 0} says what it asks for and points to the new test.

The bracket decodes to 360 x 540 at half size. With {0, 0} on entry, io comes back holding the size of the common area. With {1, 0} on entry, io must come back as {360, 540}. If the 1 were ignored and the set cropped to fewer columns, io[0] would be below 360 and the first EXPECT_EQ would fail. The maximum shifts stay at a twentieth of each side, which is 18 and 27 pixels here, so both tests ask for the same alignment.

The size alone is not enough, because a call that returned at once with io set to w and h would satisfy it. The new test therefore keeps a copy of the set and requires that the aligned samples differ from it. I compare inside EXPECT_FALSE so that a failure does not print two large vectors. I set no limit on the white area, since its extent depends on the estimated transforms. The cost is one more decode and alignment per mode, which the halved size probably keeps acceptable.

@@ -85,6 +85,7 @@
     const double before21 = edge_mismatch(&set[2 * plane], &set[plane], w, h);
     const auto beforePreview = merged_preview(set, w, h);
 
+    // The 0 in io[0] asks for the crop; KeepsTheFrameSizeOnRequest covers the 1.
     int io[2] = {0, 0};
     const int r = rt_align(2, int(0.05 * w), int(0.05 * h), perspective, 3, w, h, 3, 8, io,
                            set.data(), nullptr);
@@ -116,6 +117,26 @@
     }
 }
 
+TEST_P(Venice, KeepsTheFrameSizeOnRequest) {
+    TV_REQUIRE_TESTDATA();
+    const fs::path dir = tvtest::shared_testdata() / "brackets" / "venice_handheld_aeb";
+    std::vector<uint8_t> set;
+    int w = 0, h = 0;
+    // Halved to 360 x 540, as for the crop.
+    ASSERT_EQ(
+        tvtest::decode_bracket(dir, {"IMG_4210.jpg", "IMG_4209.jpg", "IMG_4211.jpg"}, 2, set, w, h),
+        "");
+    const std::vector<uint8_t> unaligned = set;
+    int io[2] = {1, 0};
+    ASSERT_GE(rt_align(2, int(0.05 * w), int(0.05 * h), GetParam(), 3, w, h, 3, 8, io, set.data(),
+                       nullptr),
+              0);
+    EXPECT_EQ(io[0], w);
+    EXPECT_EQ(io[1], h);
+    // The size alone would also fit a call that did nothing.
+    EXPECT_FALSE(set == unaligned) << "the photographs were not resampled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Venice, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param ? "perspective" : "affine"; });
 
